Brace errors in a scene do not say where the trouble began. When a closing brace is missing, the report gives only the line where parsing stopped, which can be far below the statement left open. A stray closing brace at scene level and a scene nested too deeply are just as hard to trace. When the opening brace behind one of these errors stands on another line or in another file, please also tell the user its file and line, as a scene warning ahead of the error. The error messages themselves should stay as they are.

The brace discipline keeps one piece of information per open statement: open_brace stores statement_token in Parser.Brace_Stack and then reads the "{". When close_brace finds something other than RIGHT_CURLY_TOKEN, it passes that token number to no_matching_close_brace. The report can therefore name the kind of statement, but not which of perhaps forty spheres is meant. The line it gives belongs to the current token, which is where the parser gave up, not where the brace was opened.

Two other errors have the same weakness. "Too many nested braces" appears at the brace that no longer fits, while the cause is usually a "}" forgotten much earlier. A surplus "}" at scene level reaches read_scene_object, where read_object returns null and the user reads that an object or directive is expected. That is correct, but it does not help in finding which statement was closed too early.

What is missing is the position of each "{". Token already has it: once next_token has accepted the brace, Token.Source_Name and Token.Line describe it. The tokenizer keeps every file name it opens for the whole run, so I can store the pointer without copying the string, even for an include file that has since been closed. Token.Line is 0-based, so the messages print Line + 1, as the existing headers do.

The natural home for the positions would be next to Brace_Stack in Parser_State_Record, but that record is declared in a header that other files and test support use. Only this file needs the positions, so I keep them in a record in the unnamed namespace, with an array indexed exactly like Parser.Brace_Stack. start_parse resets it together with Parser.Brace_Depth, so a second parse in the same process cannot name a brace from the first.

For the output I considered extending the error texts. The text of a missing brace is composed in no_matching_close_brace, outside this file, and anyone who matches on the messages would notice a change. Calling scene_warning just before the error leaves the error's wording alone. Its header names the current token's file and line, which is the same place the error then reports, so the two can be read together even though warnings go to Streams.Output and errors to Streams.Error. A missing brace is wrong in any language version, so I pass 0.0 as the version from which the warning applies.

The hint is worth printing only when it says something new. If the opening brace is on the same line of the same file as the current token, the error header already leads there, and a second message is noise. The comparison needs both the line and the file name, because line 3 of an include file is not line 3 of the scene file. I compare the names with strcmp rather than by pointer, since the same file included twice may well have two stored names. Short one-line scenes therefore print just what they print today.

Take a scene file a.zorv with "sphere {" on line 1, "<0, 0, 0>, 1" on line 2 and "box { <1, 1, 1>, <2, 2, 2> }" on line 3. The sphere statement probably reaches close_brace with the box keyword as the current token. Today the user gets only the missing-brace error for the sphere, at line 3. With the change, a warning under a line 3 header comes first and reads "The unclosed { is in file a.zorv line 1", and then the same error follows. If all of this stood on one line, no warning would appear.

For a surplus brace the open stack is no help, because it is empty at scene level. close_brace therefore also remembers both braces of the statement it has just closed. Suppose a sphere opens on line 1, an extra "}" on line 3 closes it early, and the intended "}" stands on line 4. Today line 4 produces only the "object or directive" error. With the change, the warning first says that the last statement closed has its { in line 1 and its } in line 3, each with its file, which points straight at the premature brace. Any other unexpected word at scene level gets no hint, because the check asks for RIGHT_CURLY_TOKEN. Token still holds the brace after read_object pushes it back, so the check is safe there.

When the nesting limit is reached, I name the outermost open brace, at index 1, rather than the innermost. The innermost one is normally right beside the error, while the outermost marks the statement in which the nesting began. Index 0 of the stack is unused, so its position is never recorded. A close_brace call at depth 0 with the wrong token therefore finds a null Source_Name and prints no hint.

The order inside open_brace matters. The position must be stored after the check for LEFT_CURLY_TOKEN, because before next_token the current token is not yet the brace. If the "{" is missing, missing_open_brace ends the run, so no wrong position can be kept. In close_brace the copy must be taken before Parser.Brace_Depth is decremented, while the index still refers to the statement being closed.

Callers notice nothing in a scene whose braces are correct: open_brace and close_brace read the same tokens and move Brace_Depth in the same way. The only visible difference is the extra warning ahead of the three errors.

Tests should pin down a missing "}" across several lines, checking both the warning's line number and the unchanged error text, and the same mistake on one line, with no warning. A surplus "}" after a multi-line statement and a nesting overflow whose first brace is on an earlier line cover the other two errors. An opening brace in an include file with the error in the scene file at the same line number would guard the file-name comparison.

@@ -1,4 +1,6 @@
 #include "scene/parser.h"
+
+#include <cstring>
 
 #include "base/error_location.h"
 #include "base/options.h"
@@ -29,10 +31,64 @@
 
 namespace {
 
+// Where a brace stands. The tokenizer keeps every file name for the whole run.
+struct Brace_Location {
+    const char* Source_Name = nullptr;  // null when no brace has been recorded
+    int Line = 0;                       // 0-based, as in Token
+};
+
+// The places of the braces, so that a brace error can be traced to the "{" behind it.
+struct Brace_Location_Record {
+    // The "{" of the statement at the same index of Parser.Brace_Stack.
+    Brace_Location Opened[BRACE_STACK_SIZE];
+    // Both braces of the statement closed last.
+    Brace_Location Last_Opened;
+    Brace_Location Last_Closed;
+};
+
+Brace_Location_Record Brace_Locations;
+
+// The hints are scene warnings given in every language version.
+constexpr double HINT_SINCE_VERSION = 0.0;
+
+Brace_Location current_token_location()
+{
+    return {Token.Source_Name, Token.Line};
+}
+
+// True when the place is known and is not on the line that the error header names anyway.
+bool worth_naming(const Brace_Location& place)
+{
+    return place.Source_Name != nullptr &&
+           (place.Line != Token.Line || std::strcmp(place.Source_Name, Token.Source_Name) != 0);
+}
+
+// Called just before a brace error: tells where the "{" behind it stands.
+void hint_opening_brace(const char* which, const Brace_Location& place)
+{
+    if (worth_naming(place)) {
+        scene_warning(HINT_SINCE_VERSION, "The %s { is in file %s line %d\n", which, place.Source_Name,
+                      place.Line + 1);
+    }
+}
+
+// Called for a "}" that closes nothing: the statement before it probably ended too early.
+void hint_extra_close_brace()
+{
+    const Brace_Location& opened = Brace_Locations.Last_Opened;
+    const Brace_Location& closed = Brace_Locations.Last_Closed;
+    if (worth_naming(opened)) {
+        scene_warning(HINT_SINCE_VERSION,
+                      "The last statement closed has its { in file %s line %d and its } in file %s line %d\n",
+                      opened.Source_Name, opened.Line + 1, closed.Source_Name, closed.Line + 1);
+    }
+}
+
 void start_parse()
 {
     Error_Location.Print_Header = print_error_header;
     Parser.Brace_Depth = 0;
+    Brace_Locations = Brace_Location_Record{};
     Expressions = Expression_State_Record{};
     release_declared_values();
     Parser.Default_Camera = new_camera();
@@ -62,6 +118,9 @@
     push_back_token();
     std::unique_ptr<Object> object = read_object();
     if (object == nullptr) {
+        if (Token.Kind == RIGHT_CURLY_TOKEN) {
+            hint_extra_close_brace();
+        }
         expected("object or directive");
     }
     finish_object(*object, nullptr);
@@ -75,6 +134,7 @@
     // The stack's top entry is the last one usable; one brace more is refused before it
     // could be written past the end.
     if (Parser.Brace_Depth >= BRACE_STACK_SIZE - 1) {
+        hint_opening_brace("outermost", Brace_Locations.Opened[1]);
         scene_error("Too many nested braces");
     }
     Parser.Brace_Stack[++Parser.Brace_Depth] = statement_token;
@@ -82,14 +142,18 @@
     if (Token.Kind != LEFT_CURLY_TOKEN) {
         missing_open_brace(statement_token);
     }
+    Brace_Locations.Opened[Parser.Brace_Depth] = current_token_location();
 }
 
 void close_brace()
 {
     next_token();
     if (Token.Kind != RIGHT_CURLY_TOKEN) {
+        hint_opening_brace("unclosed", Brace_Locations.Opened[Parser.Brace_Depth]);
         no_matching_close_brace(Parser.Brace_Stack[Parser.Brace_Depth]);
     }
+    Brace_Locations.Last_Opened = Brace_Locations.Opened[Parser.Brace_Depth];
+    Brace_Locations.Last_Closed = current_token_location();
     Parser.Brace_Depth--;
 }
 
